The call frame fuzzer stands in for every referenced object with one that answers only IUnknown. A VT_DISPATCH value has to hold an object's IDispatch, so frames that carry a real object in such a value end as read errors, and the round trip of those frames goes untested. The fuzzer should let some references name objects that answer IDispatch, decided by the input itself, while others still do not, so that both outcomes are exercised. It should also demand that a frame's VT_DISPATCH values hold nothing but the object's own IDispatch or null.

The importer makes one stand-in for each reference, keyed by kind and id, and hands it to the reader. That stand-in is always a Referenced, which is a ComObject<IUnknown>. Its QueryInterface therefore answers IID_IUnknown and gives E_NOINTERFACE for IID_IDispatch, whatever the message says.

That matters for one variant type. WireReader has a separate getDispatch, described as giving the object's IDispatch as a VT_DISPATCH value holds it, so it probably queries the imported object for that interface. With the present stand-ins that query can never succeed, and getFrame should then fail. Interface pointers in VT_UNKNOWN values are covered, but a VT_DISPATCH value with an object in it probably never gets as far as being written back.

The simplest cure would be to make Referenced itself answer IDispatch, but that would swap one blind spot for another, because the refusal of an object without IDispatch would no longer be reached. I want both kinds of object, and the choice has to come from the input so that a saved input replays the same way. The reference already carries an id, so its parity can decide: an odd id names an object with IDispatch and an even id names one without. No extra bytes are taken from the message, so existing corpus files keep their meaning as frames.

Take a VT_DISPATCH value with a SenderObject reference of id 3. Today the importer makes a Referenced, the query for IDispatch returns E_NOINTERFACE, and the frame should be refused. With the change it makes a Dispatched, the query succeeds, and the frame can go on to be written and read again. The same value with id 4 still gets a Referenced and should still be refused. A VT_UNKNOWN value reads with either id, since both classes answer IUnknown.

Writing back depends on pointer identity, because toReference_ is keyed by IUnknown*. Dispatched lists only IDispatch, which derives singly from IUnknown, so the IUnknown pointer stored in the map and the IDispatch pointer converted to IUnknown* are the same address. The exporter therefore finds the reference whether the pointer comes from a VT_UNKNOWN or a VT_DISPATCH value. The maps and the lookup need no change, and a reference that appears in both kinds of value still names a single object.

Dispatched has to implement the four IDispatch methods to be instantiable. Reading and writing only need to pass the object along, so these can be minimal: GetTypeInfoCount reports 0 type infos, and the others return E_FAIL. I considered aborting when one of them is called, but that would add a promise about the reader and writer that their declarations do not state, so I leave it out.

Now that such values can survive reading, the fuzzer should check what they hold. A reader that stored an imported object without asking for its IDispatch would leave a pointer of the wrong type in pdispVal, and the written bytes could still match. So checkDispatchValues goes through frame.values and, for each non-null VT_DISPATCH value, demands that querying the object for IDispatch gives the very pointer the value holds. An even id makes such a mistake visible, because the query on a Referenced gives null. I call it at the start of write, so that any frame is checked before it is serialised.

The check looks at the frame's own values and does not descend into arrays; elements there are still exercised by the byte comparison of the round trip. Null pointers are skipped, since a null VT_DISPATCH is legitimate. For the corpus, two small frames are worth having, each with one VT_DISPATCH reference, one with an odd id and one with an even id. The first should make the full round trip and the second should end as a read error.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of call frames that other processes send over D-Bus.
 // Any bytes read as a frame or as an error; a frame that reads writes back,
 // and what it writes reads back to the frame that writes the same bytes.
+// Some of the objects that references name answer IDispatch and some do not,
+// so VT_DISPATCH values are both read and refused.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/com/comobject.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/wireformat.h"
 
 #include <map>
@@ -19,7 +22,11 @@
         return [this](const ObjectReference& reference, IUnknown** object) {
             ComPtr<IUnknown>& found = byReference_[{reference.kind, reference.id}];
             if (!found) {
-                found = MakeComObject<Referenced>();
+                // The input chooses by the id whether the object answers IDispatch.
+                if (reference.id % 2 != 0)
+                    found = MakeComObject<Dispatched>();
+                else
+                    found = MakeComObject<Referenced>();
                 toReference_[found.get()] = reference;
             }
             *object = found.get();
@@ -37,13 +44,41 @@
     }
 
 private:
+    // Answers IUnknown alone, so no VT_DISPATCH value may hold it.
     class Referenced : public ComObject<IUnknown> {};
+    // Answers IDispatch too. Frames only carry it, so its methods do nothing.
+    class Dispatched : public ComObject<IDispatch> {
+    public:
+        HRESULT GetTypeInfoCount(UINT* count) override {
+            if (!count)
+                return E_POINTER;
+            *count = 0;
+            return S_OK;
+        }
+        HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_FAIL; }
+        HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_FAIL; }
+        HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                       UINT*) override {
+            return E_FAIL;
+        }
+    };
 
     std::map<std::pair<int, uint64_t>, ComPtr<IUnknown>> byReference_;
     std::map<IUnknown*, ObjectReference> toReference_;
 };
 
+// A VT_DISPATCH value is null or the IDispatch that its object answers.
+void checkDispatchValues(const CallFrame& frame) {
+    for (const ComVariant& value : frame.values) {
+        if (value.vt != VT_DISPATCH || !value.pdispVal)
+            continue;
+        FuzzCheck(QueryOf<IDispatch>(value.pdispVal).get() == value.pdispVal,
+                  "a VT_DISPATCH value holds its object's IDispatch");
+    }
+}
+
 QByteArray write(const CallFrame& frame, References& references) {
+    checkDispatchValues(frame);
     WireWriter writer(references.exporter());
     FuzzCheck(SUCCEEDED(writer.putFrame(frame)), "a frame that reads writes back");
     return writer.bytes();
